Osc Link card: repainting any part of the card looks up the oscillator relation and, while a link is active, draws the link line, even when the line is nowhere near the repainted area. Changing the relation also repaints the whole card. Knob redraws can be frequent, so this is wasted work on the message thread. Painting should do link line work just when the line is affected, with the card looking the same.

After SectionFrame::paint, DetuneBar::paint always calls isFollowing, and isEditLinked as well when following is off. If either holds, it draws one line and two rounded caps, whatever part of the card is being painted. The card sits behind its knobs, and JUCE repaints a non-opaque child by painting its parent first, clipped to the child's area. A knob drag or a moving modulation ring therefore probably runs this code many times a second, and the live modulation values are meant to be read at 20 Hz. The drawing is then clipped away, but the relation lookups and the draw calls have already been made. The "oscRelation" listener has the opposite problem: it calls bar.repaint() for the whole card, although the comment beside it says that only the link line changes.

Both problems come down to one missing fact, namely which part of the card the line occupies. The line is centred on y = 34 with a thickness of 1, and the caps span y = 33 to 35. I describe a strip from y = 32 to 36 across the full card width, which leaves one pixel above and below the caps for antialiasing. paint returns early when the clip does not reach that strip, and the listener repaints just the strip. I take the drawing's y position from the same constant, so that the strip and the line cannot drift apart.

The alternative is to cache the relation in a member that the listener updates. That would save the lookups but not the draw calls, and it would add state that can lag behind the parameter, because the listener is asynchronous. The clip test needs no state, and paint still reads the current relation whenever the line is really drawn.

Take a card 300 px wide with the edit link on, and a repaint clipped to x = 20, y = 60, 44 by 96. Today that reads the relation twice, because isFollowing is false, and issues three draw calls that leave no visible pixel. With the strip test, the clip starts below y = 36, so paint returns right after the frame. A full repaint of the same card still meets the strip and draws the line from x = 8 to x = 292 with the same colours. When the relation changes, the invalidated area shrinks from the whole card to 300 by 4 pixels.

On a very narrow card the right cap can start left of x = 8, which is why the strip runs from edge to edge instead of following the 8 px margins. The clip test may answer yes for a region whose bounds merely enclose the strip; that costs one needless draw and never loses the line. I still have to check that the knobs lie below y = 36, since otherwise their repaints gain nothing. A test should compare full snapshots for each relation, and also check that repainting the strip alone after a relation change gives the same image as a full repaint.

@@ -32,6 +32,15 @@
 // Detune conversions keep the pitch of a 440 Hz note.
 constexpr double referenceHz = 440.0;
 constexpr const char* section = "Osc Link";
+// The vertical centre of the link line and its caps.
+constexpr int linkLineY = 34;
+
+juce::Rectangle<int> linkLineArea (int cardWidth)
+{
+    // The caps reach 1 px above and below the centre; another pixel on each side leaves room for
+    // antialiasing. The full width also covers the caps of a very narrow card.
+    return { 0, linkLineY - 2, cardWidth, 4 };
+}
 
 juce::String formatSignedInteger (int n)
 {
@@ -174,9 +183,11 @@
     // When stored values are arriving, the change is delivered marked and the callback passes
     // false, so the knob is rebound to the stored unit without converting anything.
     detuneModeListener->markChangesWhile (storedValuesArriving (processor));
-    // "oscRelation" only changes the link line drawn in paint, so its listener just repaints.
-    relationListener = wicker::widgets::AsyncParamListener::forComponent (parameters, { "oscRelation" }, *this,
-                                                                          [] (DetuneBar& bar) { bar.repaint(); });
+    // "oscRelation" only changes the link line drawn in paint, so its listener repaints just that
+    // strip and leaves the knobs alone.
+    relationListener = wicker::widgets::AsyncParamListener::forComponent (
+        parameters, { "oscRelation" }, *this,
+        [] (DetuneBar& bar) { bar.repaint (linkLineArea (bar.getWidth())); });
 
     addOscSyncListeners();
     // currentDetuneId is still empty here, so this first call only attaches the knob to the unit
@@ -348,6 +359,11 @@
 {
     wicker::widgets::SectionFrame::paint (g);
 
+    // Every repaint of a knob paints the card behind it too; the relation is looked up and the line
+    // drawn only when the repainted area reaches the line.
+    if (! g.clipRegionIntersects (linkLineArea (getWidth())))
+        return;
+
     const auto following = isFollowing();
 
     if (! following && ! isEditLinked())
@@ -357,13 +373,14 @@
     // it more strongly than the edit link.
     const auto lineLength = (float) juce::jmax (0, getWidth() - 16);
     const auto lineEnd = 8.0f + lineLength;
+    const auto lineY = (float) linkLineY;
 
     g.setColour (palette::accentPrimary.withAlpha (following ? 0.34f : 0.2f));
-    g.drawLine (8.0f, 34.0f, lineEnd, 34.0f, 1.0f);
+    g.drawLine (8.0f, lineY, lineEnd, lineY, 1.0f);
 
     g.setColour (palette::accentPrimary.withAlpha (following ? 0.9f : 0.72f));
-    g.fillRoundedRectangle (8.0f, 33.0f, 10.0f, 2.0f, 1.0f);
-    g.fillRoundedRectangle (lineEnd - 10.0f, 33.0f, 10.0f, 2.0f, 1.0f);
+    g.fillRoundedRectangle (8.0f, lineY - 1.0f, 10.0f, 2.0f, 1.0f);
+    g.fillRoundedRectangle (lineEnd - 10.0f, lineY - 1.0f, 10.0f, 2.0f, 1.0f);
 }
 
 void DetuneBar::layoutKnobColumn (juce::Rectangle<int> column, int knobHeight)
